The gallery pictures the level and delay page with extreme levels, but the on/off switch, the polarity button and the delay fields only ever appear with whatever the device happens to hold. A wrong picture for a switched-off or inverted output, or a delay field too narrow for its longest value, can go unnoticed. Please add a picture, named level-delay-page-switches, of that page with outputs 1 to 8 covering on and off with either polarity, and delays from none to the longest. Nothing may be sent to the device, and the outputs must get their own values back afterwards. Existing pictures stay the same.

The level and delay page has a plain shot with the device's own data and a second one, `level-delay-page-levels`, which goes through `ShowLevels`. That function only touches gains: two music inputs, four outputs and the master volume. It never sets an output's on flag, its polarity or its delay, so in both shots these three come from the loaded data. Unless that data is already varied, the off look, the inverted look and the longest delay never reach a picture.

These are the parts of the page most likely to go wrong without anyone seeing it. The page has an on/off button and a polarity button per output row, each with its own looks, and the distance fields must hold numbers of different widths. The levels shot exists to catch the same kind of problem for the level fields, since it picks the widest and narrowest values. The switches and delays deserve the same treatment.

I could add on, polarity and delay to `PageLevels` and let the levels shot show everything at once. That would change an existing picture, and a difference in it would be harder to trace to its cause. It would also force the levels shot to supply switch values it does not care about. A separate shot with its own small struct, `RowStates`, keeps the two pictures independent. I lay it out as parallel arrays, where `PageLevels` has one array for the inputs and one for the outputs, so the values at the call read as three rows of eight.

The outputs can be changed directly through `COutputChannel`: `SetOutputOn`, `SetPolarity` and `SetDelay` all exist with matching getters. All three values sit in item 31 of the output's block, together with the gain, so they share the mark that `IsBasicDirty` and `SetBasicDirty` handle. One saved mark per output is therefore enough for the three setters.

That mark is the delicate point. Each setter marks the item while the device is synchronised, and the poller then sends it and later renames the data "Custom". `ShowLevels` avoids this by reading the mark, setting the gain and writing the mark back, all under `WithDeviceLock`, so the poller never sees the temporary mark. The same three steps already stand twice in that function, once for the inputs and once for the outputs, and a third copy would be one more place to get the order wrong. I put them into a small template, `ChangeUnmarked`, and use it in both existing loops and in the new function. It has to be a template because `CMusicInput` and `COutputChannel` have no common base, although both offer the two mark functions.

The existing loops keep their behaviour. The old gain is still read before the new one is set, and the mark is still saved before the setter runs and restored after it, inside the same lock. For output 1 in the levels shot, an unmarked item has mark 0, `SetGain(1)` may raise it to 1, and it is 0 again when the lock is released, both before and after this work. If the item was already marked, the mark stays set and the pending send is not lost.

For the values, I alternate the on flag over the rows and change the polarity every two rows, so each group of four rows holds all four combinations. The delays run 720, 0, 1 and 360, then repeat. I take 720 from the page's own `kMaxDelay`, so the shot follows the page if that limit ever moves. Repeating the pattern over rows 5 to 8 also helps if some of the outputs have no speaker position, because the distance fields belong to positions and not to rows.

As an example, take output 4 with the values a channel starts with: on 1, polarity 0, delay 0. In both present shots it appears switched on, with normal polarity and no delay. In the new shot it gets on 0, polarity 1 and delay 360, and `ShowRowStates` returns 1, 0 and 0 for it. Output 1 gets on 1, polarity 0 and delay 720, which puts the longest code into its distance field.

Putting things back follows the levels shot. The pose's own undo runs first and deletes the page, and only then do the kept values go into the model, so this page is not alive while its data changes underneath it. `ShowRowStates` restores through the same path it used to set the values, which means the restoring calls leave the marks alone too. The getters return exactly what the setters take, so nothing needs converting on the way.

The page shows stored values through spins that ask about damaged data, and a question box would block the shot. The delays 0, 1, 360 and 720 all lie within 0 to `kMaxDelay`, so the spins should probably accept them silently, but the first run of the shot should confirm it. If a list of expected pictures is kept somewhere else, the new name probably has to go there as well.

A check of this should pin down three things. The new picture shows both switch looks and the delays in the fields of the positions in use. After the undo, outputs 1 to 8 have their former on flag, polarity and delay, and `HasPendingChanges` gives the same answer as before the shot. The `level-delay-page-levels` picture is unchanged, which covers the two loops that now go through `ChangeUnmarked`.

@@ -49,6 +49,16 @@
 
 const ShotRegistration kLevelDelayPage("level-delay-page", LevelDelayPage);
 
+// Changes values of a channel's basic item as a load does: the item's mark
+// stays as it was, so the poller sends nothing for it. Call it under the
+// device lock, which keeps the poller from seeing the mark in between.
+template <class Channel, class Change>
+void ChangeUnmarked(Channel& channel, const Change& change) {
+    const int dirty = channel.IsBasicDirty();
+    change();
+    channel.SetBasicDirty(dirty);
+}
+
 // The levels of the shown music inputs (1 and 3) and of outputs 1 to 4, as
 // the page shows data from the device: nothing to send, so the data keeps its
 // name. Returns the levels they had.
@@ -65,17 +75,13 @@
     WithDeviceLock([&]() REQUIRES(g_DeviceLock) {
         for (int i = 0; i < 2; ++i) {
             CMusicInput* in = data.GetMusic(kShownInputs[i]);
-            const int dirty = in->IsBasicDirty();
             before.inputs[i] = in->GetGain();
-            in->SetGain(levels.inputs[i]);
-            in->SetBasicDirty(dirty);
+            ChangeUnmarked(*in, [&] { in->SetGain(levels.inputs[i]); });
         }
         for (int o = 0; o < 4; ++o) {
             COutputChannel* out = data.GetOut(o);
-            const int dirty = out->IsBasicDirty();
             before.outputs[o] = out->GetGain();
-            out->SetGain(static_cast<int16_t>(levels.outputs[o]));
-            out->SetBasicDirty(dirty);
+            ChangeUnmarked(*out, [&] { out->SetGain(static_cast<int16_t>(levels.outputs[o])); });
         }
     });
     // The master's volume as the device's reply brings it: a load of the
@@ -84,6 +90,33 @@
     before.master = GetS16(master.data());
     PutU16(master.data(), static_cast<unsigned>(levels.master));
     TakeMasterAsTheDeviceReplies(master);
+    return before;
+}
+
+// The switches and delays of the outputs in the page's rows, shown as
+// ShowLevels shows the levels. Returns those they had.
+struct RowStates {
+    uint8_t on[CLevelDelayPage::kRows];
+    uint8_t polarity[CLevelDelayPage::kRows];
+    int16_t delay[CLevelDelayPage::kRows];
+};
+
+RowStates ShowRowStates(Gallery& g, const RowStates& states) {
+    CPresetModel& data = *g.View().Data();
+    RowStates before{};
+    WithDeviceLock([&]() REQUIRES(g_DeviceLock) {
+        for (int o = 0; o < CLevelDelayPage::kRows; ++o) {
+            COutputChannel* out = data.GetOut(o);
+            before.on[o] = out->GetOutputOn();
+            before.polarity[o] = out->GetPolarity();
+            before.delay[o] = out->GetDelay();
+            ChangeUnmarked(*out, [&] {
+                out->SetOutputOn(states.on[o]);
+                out->SetPolarity(states.polarity[o]);
+                out->SetDelay(states.delay[o]);
+            });
+        }
+    });
     return before;
 }
 
@@ -100,4 +133,19 @@
     return pose;
 });
 
+// Outputs 1 to 8 on and off with either polarity, and the delays from none to
+// the longest the page takes. Everything is put back.
+const ShotRegistration kLevelDelaySwitches("level-delay-page-switches", [](Gallery& g) {
+    constexpr int16_t kLongest = CLevelDelayPage::kMaxDelay;
+    const RowStates kept = ShowRowStates(g, {{1, 0, 1, 0, 1, 0, 1, 0},
+                                             {0, 0, 1, 1, 0, 0, 1, 1},
+                                             {kLongest, 0, 1, 360, kLongest, 0, 1, 360}});
+    Pose pose = LevelDelayPage(g);
+    pose.undo = [&g, kept, leave = pose.undo] {
+        leave();
+        ShowRowStates(g, kept);
+    };
+    return pose;
+});
+
 } // namespace
